The calls that look up the files of a page in the current category all spell out the same folder, page list and index, and this is repeated in the slot loading, the memo saving and the load, copy and replace commands on the clicked page. Slot loading also mixes walking over the four slots with reading one page, and it sets the memo's editable state and then takes it back. Please say once how a page of the session leads to its files, and separate reading one page from walking the slots. What the window shows and what is written must stay the same.

Eight calls in five functions pass the same kind of arguments: Session.CurrentFolder, Session.Pages and an index. LoadSlots makes four of them, to PageNamesFiles, ThumbPath, ImagePath and MemoPath. SaveMemos makes one to MemoPath, LoadClickedPage and ReplaceClicked each make one to ImagePath, and CopyClicked makes one to WordsPath. The folder and the list always belong together, because an entry of one category's list means nothing in another category's folder. Only the index really varies, and it is either g.T + s or Session.Grid.K.

None of these calls is wrong today, so this is a matter of upkeep and not a bug fix. The cost is in reading and in later changes. A reader has to compare three arguments at each call to see that it concerns the same page, and the two lookups for the clicked page's image are identical text in two different commands. A slip in one index would still compile, since every one of these functions takes a plain int.

LoadSlots has a second problem of its own. Its loop body clears the slot, decides whether a page belongs there, and then reads that page's entry, thumbnail path, image path and memo. The two continue statements in the middle mean different things: the first says that the slot is hidden, and the second says that the slot is shown but its entry names no plain file. One has to follow the whole body to tell these two outcomes apart.

The memo part is also more roundabout than it needs to be. It sets v.memoEditable to true, then enters a block for a memo that was read, and inside that block sets v.memoEditable back to false when the memo is cut. The rule itself is short: a memo is editable unless it was read and found cut. I want the code to state that directly, with kMemoCutMessage attached to the one case that is not editable.

My plan is a small file-local struct, ListedPage, that holds a reference to the session and an index, and answers NamesFiles, Image, Thumb, Memo and Words by calling the existing path functions. A helper, ClickedPage, builds one for Session.Grid.K. A second helper, ReadSlot, turns a ListedPage into a SlotView. LoadSlots then only clears each slot and, when there is a category and g.T + s is below g.P, assigns the result of ReadSlot.

The obvious alternative is a set of private member functions on MainController, but that would need new declarations in the class header for something that only this source file uses. ListedPage needs nothing private: Session, SlotView and ArchiveSession are all public, so the unnamed namespace is enough. Another option is one helper per kind of path, each taking the session and an index. That would shorten the calls too, but it would give five loose functions where a single value says that they all concern one page.

ListedPage keeps a reference and not a copy, because copying the page list for each lookup would be wasteful. The price is that it follows the session: if the list or the folder changes, the same object answers for whatever is at that index afterwards. That is harmless here, since each use builds the object and consumes it within one expression. I will say in its comment that it is not to be kept across a change of the list, because that is the mistake somebody could make later.

ReadSlot has two results, the view and the memo as it was read, because SaveMemos compares the typed text with the loaded memo. I return the view and fill the memo through a reference to loadedMemos_[s]. LoadSlots still resets that entry before calling, which matters for an entry that names no plain file: ReadSlot returns early there and does not touch the memo. Without the reset, a memo from the page shown earlier in that slot could survive.

Take T = 8 and P = 10 with a category selected. Under the present lines, slots 0 and 1 get d = 8 and d = 9 and are filled, while slots 2 and 3 get d = 10 and d = 11, hit the first continue and keep the default SlotView with shown false. Under the new lines, the condition g.T + s < g.P holds for the same two slots, so ReadSlot runs for pages 8 and 9, and the other two slots keep the default view and an empty memo.

Now take a page whose memo is read with cut set to true. At present memoEditable becomes true, then v.memo takes the text, then memoEditable goes back to false and v.note becomes kMemoCutMessage. In ReadSlot, !memo || !memo->cut gives false at once, the text is copied, and the note is set because the memo is not editable. When ReadMemo gives nothing, the same expression gives true, so the slot is editable with an empty memo and no note, as it is now.

The commands on the clicked page keep their own checks. LoadClickedPage and ReplaceClicked still ask HasClickedPage before they build a path, so ClickedPage does not repeat that test, and its comment leaves it to the caller. SaveMemos still tests memoPath.isEmpty() after asking for the path, so an entry without a usable memo path is still skipped. Each path function is called as often as before and in the same order within LoadSlots, which matters a little because these functions also check for symbolic links on disk.

No caller has to change. The window calls LoadSlots itself, and that function keeps its signature and its effect on the slots. Tests should pin the outcomes that the rewritten branches decide: a slot past the end is hidden, an unsafe entry is shown without paths and with a read-only memo, a missing memo is editable, and a cut memo is read-only with its note. One more useful case moves a slot from a page with a memo to an unsafe entry and checks that the old text is gone. Copying a page with recognised text would cover the Words lookup.

@@ -30,6 +30,48 @@
     PageResult r;
     r.message = message;
     return r;
+}
+
+// One page of the session's current list, and the files it leads to. It refers to the session, so
+// it is made where it is used and not kept across a change of the list.
+struct ListedPage {
+    const ArchiveSession& session;
+    int index;
+
+    bool NamesFiles() const { return PageNamesFiles(session.CurrentFolder, session.Pages, index); }
+    QString Image() const { return ImagePath(session.CurrentFolder, session.Pages, index); }
+    QString Thumb() const { return ThumbPath(session.CurrentFolder, session.Pages, index); }
+    QString Memo() const { return MemoPath(session.CurrentFolder, session.Pages, index); }
+    QString Words() const { return WordsPath(session.CurrentFolder, session.Pages, index); }
+};
+
+// Whether a page is clicked at all is for the caller to check.
+ListedPage ClickedPage(const ArchiveSession& session)
+{
+    return {session, session.Grid.K};
+}
+
+// The slot as it shows `page`. `memo` gets the memo as it was read; it is not touched when the
+// entry names no plain file.
+MainController::SlotView ReadSlot(const ListedPage& page, std::optional<MemoText>& memo)
+{
+    MainController::SlotView v;
+    v.shown = true;
+    v.page = page.index;
+    v.namesFiles = page.NamesFiles();
+    // An entry that names no plain file gets no thumbnail or memo, and its memo stays read-only
+    // because memoEditable keeps its false default.
+    if (!v.namesFiles)
+        return v;
+    v.thumbPath = ResolveExistingPath(page.Thumb());
+    v.imagePath = page.Image();  // looked up only when wanted
+    memo = ReadMemo(page.Memo());
+    v.memoEditable = !memo || !memo->cut;
+    if (memo)
+        v.memo = memo->text;
+    if (!v.memoEditable)
+        v.note = kMemoCutMessage;
+    return v;
 }
 
 }  // namespace
@@ -88,32 +130,12 @@
 {
     const GridState& g = Session.Grid;
     for (int s = 0; s < kGridSlots; ++s) {
-        SlotView& v = slots_[s];
-        v = SlotView{};
+        slots_[s] = SlotView{};
         // Every stored memo is cleared and then read again, so SaveMemos later compares the typed
         // text with this load, not an older one.
         loadedMemos_[s].reset();
-        const int d = g.T + s;
-        if (!HasCategory() || d >= g.P)
-            continue;
-        v.shown = true;
-        v.page = d;
-        v.namesFiles = PageNamesFiles(Session.CurrentFolder, Session.Pages, d);
-        // An entry that names no plain file gets no thumbnail or memo, and its memo stays
-        // read-only because memoEditable keeps its false default.
-        if (!v.namesFiles)
-            continue;
-        v.thumbPath = ResolveExistingPath(ThumbPath(Session.CurrentFolder, Session.Pages, d));
-        v.imagePath = ImagePath(Session.CurrentFolder, Session.Pages, d);  // looked up only when wanted
-        loadedMemos_[s] = ReadMemo(MemoPath(Session.CurrentFolder, Session.Pages, d));
-        v.memoEditable = true;
-        if (loadedMemos_[s]) {
-            v.memo = loadedMemos_[s]->text;
-            if (loadedMemos_[s]->cut) {
-                v.memoEditable = false;
-                v.note = kMemoCutMessage;
-            }
-        }
+        if (HasCategory() && g.T + s < g.P)
+            slots_[s] = ReadSlot({Session, g.T + s}, loadedMemos_[s]);
     }
 }
 
@@ -243,7 +265,7 @@
         // An unedited memo is already on disk as it was read.
         if (loaded ? loaded->text == typed[s] : typed[s].isEmpty())
             continue;
-        const QString memoPath = MemoPath(Session.CurrentFolder, Session.Pages, g.T + s);
+        const QString memoPath = ListedPage{Session, g.T + s}.Memo();
         if (memoPath.isEmpty() || !slots_[s].memoEditable)
             continue;  // an entry that names no file, a memo shown cut: read-only
         // The lock is checked before each write, not once. Memos already written in this loop stay
@@ -317,8 +339,7 @@
 {
     if (!HasClickedPage())
         return {};
-    ImageHandle image =
-        ImgKitFileLoad(ResolveExistingPath(ImagePath(Session.CurrentFolder, Session.Pages, Session.Grid.K)));
+    ImageHandle image = ImgKitFileLoad(ResolveExistingPath(ClickedPage(Session).Image()));
     // A picture that cannot be turned into full colour gives a null handle, the same result as a
     // file that cannot be read.
     if (!ImgKitMakeFullColour(image))
@@ -359,7 +380,7 @@
     made.thumbnail = MakeThumbnail(image, settings_);
     made.page = std::move(image);
     // The same picture: its recognised text goes with it.
-    const std::optional<PageText> words = ReadPageText(WordsPath(Session.CurrentFolder, Session.Pages, Session.Grid.K));
+    const std::optional<PageText> words = ReadPageText(ClickedPage(Session).Words());
     return AddPage(made, words ? &*words : nullptr);
 }
 
@@ -409,7 +430,7 @@
 {
     if (!HasClickedPage())
         return Failed(kCannotSaveMessage);
-    const QString imagePath = ImagePath(Session.CurrentFolder, Session.Pages, Session.Grid.K);
+    const QString imagePath = ClickedPage(Session).Image();
     QByteArray pageBytes, thumbBytes;
     // Both the page and the thumbnail must be present and both must encode; otherwise nothing on
     // disk is touched.
